When `PULSE_SINK` holds a sink index such as `1`, or the alias `@DEFAULT_SINK@`, `defaultOutputName()` returns that text unchanged, although it is not the name of any sink. The mixer then cannot find the output that our sound really plays on. It should return the real name of the sink that the server finds for the value. A value the server does not recognise should still come back as it is.

`defaultOutputName()` asks the server for its info record and then lets `PULSE_SINK` override the default sink found there. The override is returned exactly as the user typed it. That works while the variable holds a sink's full name, but a PulseAudio server also resolves an index written in digits and the alias `@DEFAULT_SINK@` wherever it takes a sink name. The mixer lists the outputs, asks for this name, and then refreshes the output it picked by its index. It probably picks that output by comparing names, so a value of `1` would match nothing even though playback works.

I could parse the digits here and look the index up among the outputs, but that would copy the server's lookup rules, including which form wins when a sink is literally named `1`. The server already answers this question through `pa_context_get_sink_info_by_name`, so I let it resolve the value and take the name from its answer. This belongs in `Connection`, beside `lines`, because it uses the same `LineList` collector and `await`.

I don't reuse `lines` itself, because it returns null both when the server does not answer and when the list is marked as failed. Here the two cases must differ. A value that matches no sink is returned unchanged today, and callers should keep getting that. A server that does not answer must still give null. Calling `await` directly separates them: null if it fails, and the wanted text if the request completes but the list is empty. An unknown sink should complete the request with an error and no entries, which is the libpulse convention, but a test should confirm it.

The order of the requests matters too. If I kept the server info request and added the lookup after it, one call could wait for two timeouts, while callers are promised at most one. The server's default is of no use once `PULSE_SINK` is set, so I read the variable first and send just one request: the name lookup when it has a value, or the server info request when it is empty. The path without the variable keeps its results, including the empty string when the server names no default.

Suppose sink 1 is called `speakers`. With `PULSE_SINK=1` the function returns `1` today and will return `speakers`. With `PULSE_SINK=speakers` it returns `speakers` both before and after. With `PULSE_SINK=missing` and no such sink, it still returns `missing`. Tests should pin down these three cases, plus `@DEFAULT_SINK@` giving the same name as an unset variable on a server that has a default sink. A further test should check that a set variable still gives null once the server has gone away, since that path no longer goes through the server info request.

@@ -244,6 +244,20 @@
         return list.lines;
     }
 
+    // The real name of the sink the server finds for wanted, which may be a name, an index in
+    // digits or an alias such as @DEFAULT_SINK@. A value the server does not recognise is returned
+    // as it is; null only when the server does not answer.
+    std::optional<QString> sinkName(const QString &wanted) const
+    {
+        const QByteArray key = wanted.toUtf8();
+        LineList<pa_sink_info> list;
+        // An unknown sink is an answer too: the request completes and the list stays empty.
+        if (!await(pa_context_get_sink_info_by_name(
+                context.get(), key.constData(), &LineList<pa_sink_info>::collect, &list)))
+            return std::nullopt;
+        return list.lines.isEmpty() ? wanted : list.lines.constFirst().name;
+    }
+
     template <typename Request>
     bool command(const Request &request) const
     {
@@ -290,14 +304,17 @@
 
 std::optional<QString> MixerDevice::defaultOutputName()
 {
+    // PULSE_SINK, the variable libpulse clients use to pick a sink, overrides the server's
+    // default. Either way a single request is sent, so the call waits for one timeout at most.
+    const QString chosen = qEnvironmentVariable("PULSE_SINK");
+    if (!chosen.isEmpty())
+        return m_connection->sinkName(chosen);
     ServerName server;
     if (!m_connection->await(
             pa_context_get_server_info(m_connection->context.get(), &ServerName::record, &server)))
         return std::nullopt;
-    // PULSE_SINK, the variable libpulse clients use to pick a sink, overrides the server's
-    // default. The result is empty when neither names one.
-    const QString chosen = qEnvironmentVariable("PULSE_SINK");
-    return chosen.isEmpty() ? server.defaultSink : chosen;
+    // Empty when the server has no default sink.
+    return server.defaultSink;
 }
 
 std::optional<QList<MixerLine>> MixerDevice::streams()
